The window tests end the game in folders that start out without a high-score file, so an end that damages a record saved by an earlier game would go unnoticed. Add coverage for a player who already has a record: closing the window, SIGINT or SIGTERM during play must exit with status 0 and leave BEEHIGH.SCR byte for byte as it was. Losing a saved record costs the player something real.

The EveryEnd suite takes an EndCase, sends the end that its way names and reads the exit status. GameInWindow opens a fresh folder for each instance, so a case of that suite probably starts without a BEEHIGH.SCR unless the game itself writes one. That leaves a gap: an end can also do harm by truncating or rewriting a record that was there before the program started. With no earlier record in the folder, an empty or missing file looks like a correct result.

I want the record to come from the game itself, because I do not know the layout of BEEHIGH.SCR and should not invent bytes for it. A first game therefore kills one bee, loses the man, enters the name Half and is closed at the replay question. Its file is read into a vector, and I assert that the vector is not empty, because comparing two empty files would prove nothing. GameInWindow lets a test write files into its folder before the program starts, so each later game can be given exactly those bytes. That is simpler than restarting the program in the first folder, and it keeps the three ends independent of each other.

I choose play as the moment for the end, after KillTheWavesLastBee has succeeded. By then the game is running and has counted a kill, but it has not reached the death sequence or a name entry, so it has no reason to touch the record. Carrying the saved record through the later stages would raise the question of whether one kill beats a record of one kill, and these lines do not answer that. A loop over the three Way values in one test needs only a single record-making game, whereas a parameterized suite would replay that game for each way. SCOPED_TRACE with Name tells which way failed.

Sending the end is currently three if statements inside the EveryEnd test. The new test needs the same choice, so I move it into a SendEnd helper that both tests call. For Way::kSigint the present lines call kill with the program's Pid and SIGINT, and SendEnd does the same. Way::kClose still calls game.Close(). In EveryEnd the call stays directly after sent is taken and before WaitExit, so the measured time covers the same work.

As an example, suppose SIGTERM during play left BEEHIGH.SCR empty while the program still returned 0. A check that only wants no record after such an end would accept that, but the new comparison sets an empty vector against the saved bytes and fails. If the file is left alone, both vectors are equal and the test passes. The new test sets no time limit of its own beyond kPatient, because promptness is a separate question that kPromptly already serves.

@@ -34,6 +34,42 @@
 // Slow builds (sanitizers) on a shared machine still end far inside this; a hang does not.
 constexpr auto kPromptly = std::chrono::seconds(3);
 
+// Ends the program this way.
+void SendEnd(GameInWindow& game, Way way) {
+  if (way == Way::kClose) game.Close();
+  if (way == Way::kSigint) kill(game.program().Pid(), SIGINT);
+  if (way == Way::kSigterm) kill(game.program().Pid(), SIGTERM);
+}
+
+// A record saved by an earlier game outlives an end in play, byte for byte.
+TEST(EndWithARecord, KeepsTheRecord) {
+  std::vector<uint8_t> record;
+  {
+    GameInWindow first;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(first.KillTheWavesLastBee());
+    first.Xdotool(MoveToPixel(first.window, 165, 160) + " click 1");  // the man
+    ASSERT_TRUE(first.AwaitText("YOU BEAT IT!"));
+    first.Xdotool("type --delay 30 Half");
+    first.Xdotool("key Return");
+    ASSERT_TRUE(first.AwaitText("Want to try again"));
+    first.Close();
+    ASSERT_EQ(first.program().WaitExit(kPatient), 0) << first.program().Errors();
+    record = ReadFileBytes(first.folder.In("BEEHIGH.SCR"));
+    ASSERT_FALSE(record.empty());
+  }
+  for (const Way way : {Way::kClose, Way::kSigint, Way::kSigterm}) {
+    SCOPED_TRACE(Name({Stage::kPlay, way}));
+    GameInWindow game;
+    ASSERT_TRUE(WriteFileBytes(game.folder.In("BEEHIGH.SCR"), record));
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.KillTheWavesLastBee());
+    SendEnd(game, way);
+    EXPECT_EQ(game.program().WaitExit(kPatient), 0) << game.program().Errors();
+    EXPECT_EQ(ReadFileBytes(game.folder.In("BEEHIGH.SCR")), record);
+  }
+}
+
 class EveryEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EveryEnd, EndsThePlayersWay) {
@@ -64,9 +100,7 @@
   }
 
   const auto sent = std::chrono::steady_clock::now();
-  if (c.way == Way::kClose) game.Close();
-  if (c.way == Way::kSigint) kill(game.program().Pid(), SIGINT);
-  if (c.way == Way::kSigterm) kill(game.program().Pid(), SIGTERM);
+  SendEnd(game, c.way);
   const int status = game.program().WaitExit(kPatient);
   const auto took = std::chrono::steady_clock::now() - sent;
   EXPECT_EQ(status, 0) << game.program().Errors();
